The title-entry test can report less than it should. When the round with a level pending fails fatally, the round without a level is not played, so a broken refusal goes unseen. The level round also accepts a level boot that starts but does not return, and ignores a refusal printed beside the hand-over. Both rounds should be played, and the level round should catch those two cases.

The test plays two rounds from one for loop inside the TEST body. The ASSERT macros of GoogleTest return from the function that contains them, and here that function is the whole test. So when the level round stops at ASSERT_EQ(r.values[0], 1u), the loop is left as well, and the round with "no level pending" is not played. The two rounds cover different outcomes, the hand-over and the refusal, so the result of one says nothing about the other.

The level round also claims more than it checks. Its message says that the level booted in this process, but r.values[0] is probably written by the before hook, and BootHooks runs that hook just before a level boot. The value therefore shows that the boot was reached, not that it returned. The round also looks for the ENTERING THE ADVENTURE line without asking whether the run printed a refusal too, while the other round already rules out the opposite line.

I turn the loop body into a lambda that takes with_level, and call it once with true and once with false. An ASSERT inside it then returns from the lambda only, and the second call still happens. Replacing each ASSERT with an EXPECT and a continue would also work, but every fatal check added later would need the same care. HasFatalFailure does not suit a loop either, because it stays true for the rest of the test once the first round has failed. Two separate TESTs would be clean, but they would change the test's name, which a filter may rely on. The lambda captures nothing, since the record, the hooks and the child's result are local to each round.

For the boot itself I use the after hook that BootHooks already offers. It sets value 5 when the first boot has returned, and the level round expects 1 there. The existing check on value 0 stays in front, so a boot that is not reached still gives its own message. The check against "[title-entry] REFUSED" comes before that ASSERT, so it is evaluated even when no boot is reached.

Take a level round in which the hand-over fails and r.values[0] is 0. Today the test ends there and only that round is reported. With the lambda, the same failure is reported under "a level pending", and the "no level pending" round is played and judged afterwards. Now take a run that reaches the first boot but ends with exit code 0 before the boot returns. Value 0 is 1, so today's check passes. Value 5 stays 0, so the new expectation fails and prints the child's standard error. When both outcomes are correct, value 5 is 1 in the level round, no refusal is printed there, and the test passes as before.

@@ -34,11 +34,19 @@
 }
 
 TEST(TitleEntry, TheTitleHandsTheAdventureOverOrRefuses) {
-    for (bool with_level : {true, false}) {
+    // A round is a function of its own: a failed ASSERT ends that round only,
+    // and the other one is still played.
+    const auto play_round = [](bool with_level) {
         SCOPED_TRACE(with_level ? "a level pending" : "no level pending");
         g_with_level = with_level;
         Record r;
         BootHooks hooks;
+        // The first level boot came back; the hook before it only tells that
+        // the boot was reached.
+        hooks.after = [](int boot, Record& rec) {
+            if (boot != 1) return;
+            rec.values[5] = 1;
+        };
         // What the hand-over left, as the adventure's first level boot finds it.
         hooks.before = [](int boot, Record& rec) {
             if (boot != 1) return;
@@ -58,7 +66,10 @@
             // The slot and the character are the game's own words, which the
             // title's file start writes.
             EXPECT_THAT(run.err, HasSubstr("[title-entry] ENTERING THE ADVENTURE: level 1, entrance 0, save slot "));
-            ASSERT_EQ(r.values[0], 1u) << "the level booted in this process\n" << run.err;
+            EXPECT_THAT(run.err, Not(HasSubstr("[title-entry] REFUSED")))
+                << "a run that hands over refuses nothing";
+            ASSERT_EQ(r.values[0], 1u) << "the level boot was reached in this process\n" << run.err;
+            EXPECT_EQ(r.values[5], 1u) << "the level boot came back\n" << run.err;
             EXPECT_EQ(r.values[1], 1u);
             EXPECT_EQ(r.values[2], 101u) << "the level the title staged";
             EXPECT_EQ(r.values[3], 1u) << "the opening's gate is armed";
@@ -69,7 +80,9 @@
             EXPECT_EQ(r.values[0], 0u) << "no level booted";
             EXPECT_THAT(run.err, Not(HasSubstr("ENTERING THE ADVENTURE")));
         }
-    }
+    };
+    play_round(true);
+    play_round(false);
 }
 
 }  // namespace
